The re-enabling check of the energy bar test samples the energy at the very moment the tenth tempo tick falls due, because the wait ignores when the bar came back. It should sample clearly after that tick, and also pin when the restarted drain first ticks.

`RunToTick` measures its target from time 0: it steps until `n * kTickSeconds + 2.5 * kDt`. That suits a bar enabled at time 0, where the tempo drain ticks on multiples of `kTickSeconds` and the first-frame drain ticks one step later. A re-enabled bar gets a new tempo subscription, and an interval timer makes its first call one period after subscribing. From then on the tempo drain is the later of the two, so the helper's promise to stop just after the n-th tick of both drains no longer holds.

I assume here that `kDt` is 1/64 s and that the bar comes back right after tick 20. `RunToTick(20)` then stops at 131/64, or 2.046875 s, so the tenth new tempo tick is due at 3.046875 s. `RunToTick(30)` stops at 195/64, which is the same 3.046875 s. The present expectation of ten full drains therefore rests on an exact tie between clock and timer. Missing that tick would leave the energy 0.0065 too high, well outside the 1e-4 tolerance.

I prefer to give the helper an optional enabling time, defaulting to 0, so existing calls keep their meaning. Simply waiting for a larger tick number would hide the offset and could run into the next first-frame tick. With `enabledAt` at 2.046875, `RunToTick(10, enabledAt)` stops at 198/64, or 3.09375 s. That is three steps past the tempo tick and still before the next first-frame tick at about 3.116 s, so the expected energy stays `0.7f - 10 * 0.0115f`.

The offset also lets the test pin the restart itself. `RunToTick(21)` stops at 2.140625 s, after one first-frame tick but before the new tempo tick at about 2.147 s, so the energy must be 0.695. A drain that kept its old timeline would already have taken more. After `RunToTick(1, enabledAt)` the energy must be 0.6885, and the team's dance percent must equal it, because the tempo tick now comes after the first-frame one.

@@ -28,9 +28,10 @@
     bar->slider = slider;
     bar->coffinTeam = team;
   }
-  // Runs to just after the n-th tick of both drains (the first-frame one starts a step later).
-  void RunToTick(int n) {
-    while (engine.Now() < n * UIEnergeBar::kTickSeconds + 2.5 * kDt) engine.Step(kDt);
+  // Runs to just after the n-th tick of the tempo drain of a bar enabled at `enabledAt`. Counted from
+  // time 0 that is also just after the n-th tick of the first-frame drain, which starts a step later.
+  void RunToTick(int n, double enabledAt = 0) {
+    while (engine.Now() < enabledAt + n * UIEnergeBar::kTickSeconds + 2.5 * kDt) engine.Step(kDt);
   }
 
   FXCoffinTeam* team = nullptr;
@@ -91,7 +92,15 @@
   bar->SetEnabled(true);
   EXPECT_FLOAT_EQ(bar->Energe(), 0.7f);
   EXPECT_EQ(bar->SubscriptionCount(), 1u) << "one tempo drain, the old one gone";
-  RunToTick(30);
+  // The new tempo drain ticks from here on, so each of its ticks now follows the first-frame one.
+  const double enabledAt = engine.Now();
+  RunToTick(21);
+  EXPECT_NEAR(bar->Energe(), 0.7f - UIEnergeBar::kDrainPerTick, 1e-5)
+      << "the tempo drain waits a whole period after the re-enabling";
+  RunToTick(1, enabledAt);
+  EXPECT_NEAR(bar->Energe(), 0.7f - 0.0115f, 1e-5);
+  EXPECT_FLOAT_EQ(team->DancePercent(), bar->Energe()) << "the team is told the energy again";
+  RunToTick(10, enabledAt);
   EXPECT_NEAR(bar->Energe(), 0.7f - 10 * 0.0115f, 1e-4);
 }
 
